The tests that interrupt a running announcement can do so only while its first clip is playing. An announcement cut off in the middle of the amount, or on its last clip, is not covered, although that is where a cashier's next payment would usually land. Let the tests choose which clip of a sequence is held, and use that to check replacing an announcement at its first clip, inside the amount and at its last clip. Also check stopping and destroying the announcer at the first and at the second clip. The present first-clip expectations must stay.

RecordingPlayer is the tool that makes interruption tests deterministic. It records a clip name, and if `holdFirst` is set and `played` was empty before that name was appended, it releases `firstStarted` and polls until `stopRequested` returns true. The test waits on the semaphore, so it knows that the worker is inside `play` when it calls `announce`, `stop` or the destructor.

The limitation is the condition itself. `first` comes from `m_log->played.isEmpty()`, so the held clip can only be the one recorded into an empty log. Both interruption tests therefore expect just one clip of the interrupted sequence, `QFK |` or `XX |`. If Announcer noticed a stop on the opening clip but handled it wrongly later in the sequence, for example by playing one more clip, these two tests would still pass.

I want the hold point to be a value that the test picks. The simplest form is a position in `played`: `holdAt` with a default of -1, and a clip is held when `played.size()` equals `holdAt` before its name is appended. The size of a list is never -1, so by default no clip is held, just as `holdFirst = false` behaves today. Position 0 means exactly what `holdFirst = true` means, because a size of 0 is the same condition as `isEmpty()`.

Choosing the clip by name looks more readable, but it does not work with the sequences already used here. In the replacement test both announcements begin with QFK, so holding on that name would also hold the second announcement. Nothing asks that one to stop until the announcer is destroyed, so `waitUntilIdle(5000)` would time out. A position avoids this because the log only grows while the announcer works, and each position is therefore reached once unless the test empties the log.

The drain marks share the list with the clip names, so they count as positions too. That is harmless for the replacement test. When the first sequence is held at position 2, the log has three names, then the `|`, and the second QFK arrives when the size is 4. The comparison with 2 is false, and the second announcement runs through. The position does start again when a test clears `played`, and the stop test relies on that to hold a clip of its second announcement.

Take the sequence `QFK ONE SHI YUAN ZHEN SN`, replaced by `QFK TWO YUAN ZHEN`. Under the present lines the only possible hold is on QFK, and the log reads `QFK | QFK TWO YUAN ZHEN |`. With `holdAt` set to 0 the result is the same. With 2, SHI is held and the log should read `QFK ONE SHI | QFK TWO YUAN ZHEN |`. With 5, SN is held, so the whole first sequence appears, followed by its drain mark and then the replacement.

The last-clip case deserves its own row. There is nothing left to skip, so it pins down something different: an announcement interrupted on its final clip is still drained once, and the replacement is still picked up afterwards. The existing expectation already shows that an interrupted announcement gets a `|`. Announcer probably runs one loop over the sounds followed by a drain, so I expect the same mark whichever clip was cut.

For stopping and destroying I use positions 0 and 1. The second announcement in that test is `XX SN`, which has only two clips, so position 2 would never be held there and the wait on the semaphore would fail. At position 1, `stop()` should leave `QFK ONE |` from `QFK ONE YUAN`, and destroying the announcer should leave `XX SN |`. The first row keeps today's `QFK |` and `XX |`. Separate columns for the two results keep each expectation a plain literal.

The semaphore's name has to follow, since `firstStarted` would be wrong for a clip in the middle; `holdStarted` says what it signals. The comments that mention `holdFirst` or the first clip need the same correction, both at the top and next to the class and its log. The locking stays as it is: the position is compared under the same mutex that guards the append, and the tests set `holdAt` before they create the Announcer, so the worker never sees it change.

Both tests become data driven, in the `_data` style with `QFETCH`, so a failure names the row and with it the clip that was interrupted. Comparing the joined log with a string matches how sound sequences are written as space-separated text. The five-second limits remain, and each row gets a fresh log and a fresh announcer, so one row cannot affect another. The held clip ends as soon as a stop is requested, so the extra rows should add very little time.

@@ -2,9 +2,10 @@
  * Tests how a money amount becomes a sequence of voice clip names, the rounded text of an amount,
  * the built-in WAV clips, resampling to another output format, and the Announcer that plays clip
  * sequences on a worker thread. Announcer gets a RecordingPlayer through its factory. The player
- * appends each clip name, and a "|" per drain, to a Log it shares with the test. holdFirst makes
- * the first clip spin until a stop is requested, which lets tests interrupt a running announcement
- * at a known point. Female clip names are plain and male ones carry an M prefix.
+ * appends each clip name, and a "|" per drain, to a Log it shares with the test. holdAt makes the
+ * clip at that position of the log spin until a stop is requested, which lets tests interrupt a
+ * running announcement at any known point. Female clip names are plain and male ones carry an M
+ * prefix.
  */
 #include "TestHome.h"
 
@@ -28,8 +29,8 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Records the clip names instead of playing them, and "|" where an announcement is drained. When `holdFirst` is set,
-// the first clip blocks until the announcer asks it to stop, so a test can replace a running announcement.
+// Records the clip names instead of playing them, and "|" where an announcement is drained. When `holdAt` is set,
+// the clip at that position blocks until the announcer asks it to stop, so a test can replace a running announcement.
 class RecordingPlayer : public ClipPlayer
 {
 public:
@@ -39,9 +40,11 @@
     {
         std::mutex mutex;
         QStringList played;
-        // Released each time a held first clip starts, so the test knows when to interrupt it.
-        std::binary_semaphore firstStarted{0};
-        bool holdFirst = false;
+        // Released each time a held clip starts, so the test knows when to interrupt it.
+        std::binary_semaphore holdStarted{0};
+        // The position in played of the clip to hold, counting from 0 and including the "|" marks;
+        // -1 holds none. Set before the announcer starts.
+        qsizetype holdAt = -1;
         QThread *thread = nullptr;
 
         // Copies under the lock, so the test can read while the worker may still append.
@@ -58,17 +61,17 @@
 
     void play(const QString &name, const std::function<bool()> &stopRequested) override
     {
-        // first is true whenever played is empty when play runs, so after the test empties the log
-        // the next clip is held again.
-        bool first;
+        // The position is the size of played when play runs, so after the test empties the log a
+        // clip is held again.
+        bool held;
         {
             std::lock_guard lock(m_log->mutex);
-            first = m_log->played.isEmpty();
+            held = m_log->played.size() == m_log->holdAt;
             m_log->played << name;
             m_log->thread = QThread::currentThread();
         }
-        if (first && m_log->holdFirst) {
-            m_log->firstStarted.release();
+        if (held) {
+            m_log->holdStarted.release();
             // Polls every millisecond and returns only once Announcer signals a stop.
             while (!stopRequested())
                 QThread::msleep(1);
@@ -299,40 +302,64 @@
         QVERIFY(log->thread && log->thread != QThread::currentThread());
     }
 
+    void newAnnouncementReplacesTheRunningOne_data()
+    {
+        QTest::addColumn<int>("holdAt");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("first clip") << 0 << QStringLiteral("QFK | QFK TWO YUAN ZHEN |");
+        QTest::newRow("inside the amount") << 2 << QStringLiteral("QFK ONE SHI | QFK TWO YUAN ZHEN |");
+        // Nothing is left to drop, but the first sequence is still drained once before the second.
+        QTest::newRow("last clip") << 5 << QStringLiteral("QFK ONE SHI YUAN ZHEN SN | QFK TWO YUAN ZHEN |");
+    }
+
     void newAnnouncementReplacesTheRunningOne()
     {
+        QFETCH(int, holdAt);
+        QFETCH(QString, played);
         auto log = std::make_shared<RecordingPlayer::Log>();
-        log->holdFirst = true;
+        log->holdAt = holdAt;
         Announcer announcer([log] { return std::make_unique<RecordingPlayer>(log); });
         announcer.announce(words("QFK ONE SHI YUAN ZHEN SN"));
-        // Waits until the first clip is held, so the second announce is sure to arrive
+        // Waits until the chosen clip is held, so the second announce is sure to arrive
         // mid-playback.
-        QVERIFY(log->firstStarted.try_acquire_for(std::chrono::seconds(5)));
+        QVERIFY(log->holdStarted.try_acquire_for(std::chrono::seconds(5)));
         announcer.announce(words("QFK TWO YUAN ZHEN"));
         QVERIFY(announcer.waitUntilIdle(5000));
-        // Only QFK of the first sequence played before it was stopped and drained; the rest of
-        // that sequence was dropped.
-        QCOMPARE(log->take(), words("QFK | QFK TWO YUAN ZHEN |"));
+        // The first sequence played up to the held clip before it was stopped and drained; any
+        // clips after that one were dropped.
+        QCOMPARE(log->take().join(u' '), played);
+    }
+
+    void stopAndDestroyWhilePlaying_data()
+    {
+        QTest::addColumn<int>("holdAt");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("destroyed");
+        QTest::newRow("first clip") << 0 << QStringLiteral("QFK |") << QStringLiteral("XX |");
+        QTest::newRow("second clip") << 1 << QStringLiteral("QFK ONE |") << QStringLiteral("XX SN |");
     }
 
     void stopAndDestroyWhilePlaying()
     {
+        QFETCH(int, holdAt);
+        QFETCH(QString, stopped);
+        QFETCH(QString, destroyed);
         auto log = std::make_shared<RecordingPlayer::Log>();
-        log->holdFirst = true;
+        log->holdAt = holdAt;
         {
             Announcer announcer([log] { return std::make_unique<RecordingPlayer>(log); });
             announcer.announce(words("QFK ONE YUAN"));
-            QVERIFY(log->firstStarted.try_acquire_for(std::chrono::seconds(5)));
+            QVERIFY(log->holdStarted.try_acquire_for(std::chrono::seconds(5)));
             announcer.stop();
             QVERIFY(announcer.waitUntilIdle(5000));
-            QCOMPARE(log->take(), words("QFK |"));
-            // Emptying played makes the next clip count as first, so it is held again.
+            QCOMPARE(log->take().join(u' '), stopped);
+            // Emptying played restarts the positions, so a clip of the next sequence is held too.
             log->played.clear();
             announcer.announce(words("XX SN"));
-            QVERIFY(log->firstStarted.try_acquire_for(std::chrono::seconds(5)));
+            QVERIFY(log->holdStarted.try_acquire_for(std::chrono::seconds(5)));
         } // the destructor stops the held clip and joins the worker
         // Destroying the announcer while a clip is held drains once and plays nothing further.
-        QCOMPARE(log->take(), words("XX |"));
+        QCOMPARE(log->take().join(u' '), destroyed);
     }
 
     // With the real output: plays (or, without a sound card, silently skips) and never reports an error.
